The spelling tests compare the Markdown blanking with its regular expressions on random input, but word finding and Replace all have no such check, only hand-picked examples. A slip at the edge of a letter range, in the handling of offers gone stale, or in copying the text between two replacements could go unnoticed, and Replace all writes into the user's document. Please hold word finding to its documented pattern on random text. Also cover range edges, document order of misspelt words, literal replacement text, partly offered and stale offers, and Replace all on random markup.

The random markup test ends each round by comparing `got` with `reference_strip(s)`, so the blanking step is held to an independent statement of its rule. The text it produces then goes to `spelling_words`, and the round says nothing about that step. A word with a wrong boundary or offset there would pass without notice.

That matters because the offsets are what Replace all works with. `replace_offered` takes the offered occurrences and changes the text at those places, so a word that ends one character early or late means a wrong change in somebody's document. I want the word step and the replacement step checked as firmly as the blanking.

The word rule is short enough to be one pattern. The header documents it as a Latin-1 letter in one of five ranges, followed by any run of such letters, apostrophes, right single quotation marks and hyphens. I write this as `reference_words`, with `text::regex` and its `for_each`, and it returns `occurrence` values. Comparing whole vectors then checks word, start and end together.

The alternative is to extend the tables of examples only. Examples are good for showing intent, but they cover the combinations somebody thought of. The pattern covers the rest cheaply, and the test file already relies on PCRE2 for this kind of reference. I still add a few written examples, because a failure there is easier to read than one from a random string.

In the existing random round I add one comparison: `spelling_words(got)` against `reference_words(got)`. I leave the alphabet and the seed alone, so the inputs on which the blanking is checked stay the same. This checks the word step on text that has really been through the blanking, with its runs of spaces and leftover brackets.

That alphabet is chosen for markup, so the range edges need their own test. Its alphabet holds the first and last letter of each range and the characters just outside: `@`, `[`, the backtick, `{`, `¿`, `×`, `÷` and `Ā`. The two signs are the likeliest trap, since `×` and `÷` sit between accented letters and a careless single range from `À` to `ÿ` takes them in.

A concrete input shows the difference. For `a×b÷c Āß 'tis -x` the documented rule gives `a` at 0 to 1, `b` at 2 to 3, `c` at 4 to 5, `ß` at 7 to 8, `tis` at 10 to 13 and `x` at 15 to 16. The link example beside it checks only `wrld` at 5 to 9, so a scan that read `a×b÷c` as one word would pass it. With the new expectation such a scan fails, as does one that lets a word begin with an apostrophe or hyphen. Text made of joining marks and digits alone has to give no words.

For the misspelt occurrences, the test looks at the first and third of three results but not at the second. I add the missing one, at 10 to 14. I also pass a list in another order than the document and with `fine` in it twice. The result must still follow the document, with each occurrence once: `Wrld` at 0, `fine` at 15 and `Wrld` at 25. An empty list must give nothing.

The replacement table gets three rows. One puts the word in a tilde fence and a `mailto:` address, beside two occurrences that only touch punctuation. One has parentheses inside a link target. The third leaves a backtick and a link open: `` `teh and [teh](teh `` must become `` `the and [the](the `` with a count of 3, because a marker that is never closed hides no prose. A replacement that treated everything after a lone backtick as code would leave all three words alone, and this row would catch it.

The replacement string itself is documented as literal. That deserves a check, because the regex wrapper has a template form in which `\1` means a group, and a later rewrite of `replace_offered` could easily reach for it. I try an empty string, one full of template-like sequences, and `teh teh`, which contains the replaced word and would expose any rescanning of the output. In every case the word in backticks stays and the count is 2.

Two more cases concern which offers count. If both `teh` and `wrld` are offered and only `wrld` is being replaced, `teh` has to stay. If only the first of two `teh` is offered, the second has to stay too. Both follow from the contract that only offered occurrences of the given word change.

The stale offer has a single example, where `teh` at 0 to 3 has become part of `tehx`. A user can type other things between the check and the click, so I add the word now inside backticks, now inside a tag, moved to a later offset, and cut short so that the offer ends past the end of the text. In all four the text must come back unchanged with a count of 0. The last one also guards against reading beyond the text.

Finally I add a random test for the replacement. It builds short texts from pieces such as `teh`, `Teh`, backticks, angle brackets and link parts, takes the offered occurrences, and splices `then` over them by hand. The result of `replace_offered` must equal that splice, and its count must equal the number of offers. The replacement is deliberately longer than the word, so an implementation that forgets that earlier replacements shift later offsets fails. I do not run `reference_strip` on these texts: the aim here is the replacement, and an independent splice is all it needs.

Nothing in the program changes, and every existing expectation stays as it is. Seeds are fixed, so a failure repeats, and each random comparison prints the input through `S`. The expected values come from the documented contracts and from the reference patterns, so the additions should hold for the code as it stands.

@@ -43,6 +43,18 @@
   return text::regex("[#>*_~|]").replace(s, U" ");
 }
 
+// The documented rule for a word as one regular expression: what the scan of
+// spelling_words must equal.
+std::vector<occurrence> reference_words(std::u32string_view checkable) {
+  const std::string letters = "A-Za-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{FF}";
+  static const text::regex word("[" + letters + "][" + letters + "'\\x{2019}-]*");
+  std::vector<occurrence> out;
+  word.for_each(checkable, [&](const text::match& m) {
+    out.push_back(occurrence{std::u32string(m.str()), m.start(), m.end()});
+  });
+  return out;
+}
+
 TEST(SpellingText, BlanksEverythingButProseAtTheSameOffsets) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"# Title\n\nSome *bold* and _it_ text", "  Title\n\nSome  bold  and  it  text"},
@@ -74,6 +86,7 @@
     const std::u32string got = strip_markdown_for_spelling(s);
     ASSERT_EQ(got.size(), s.size());
     ASSERT_EQ(got, reference_strip(s)) << S(s);
+    ASSERT_EQ(spelling_words(got), reference_words(got)) << S(s);
   }
 }
 
@@ -105,6 +118,24 @@
   const auto linked = spelling_words(strip_markdown_for_spelling(U"see [wrld](http://x)"));
   ASSERT_EQ(linked.size(), 2u);
   EXPECT_EQ(linked[1], (occurrence{U"wrld", 5, 9}));
+  // The signs amid the Latin-1 letters and letters beyond them part words, and
+  // no word begins with an apostrophe or a hyphen.
+  EXPECT_EQ(spelling_words(U"a×b÷c Āß 'tis -x"),
+            (std::vector<occurrence>{
+                {U"a", 0, 1}, {U"b", 2, 3}, {U"c", 4, 5}, {U"ß", 7, 8}, {U"tis", 10, 13}, {U"x", 15, 16}}));
+  EXPECT_TRUE(spelling_words(U"'’- 42").empty());
+}
+
+TEST(SpellingText, WordsMatchThePatternOnRandomText) {
+  std::mt19937 rng(12);
+  // The ends of each range of letters, the characters just outside them, and
+  // what may stand within a word.
+  const std::u32string alphabet = U"AZaz@[`{¿ÀÖ×Øö÷øÿĀ'’- ";
+  for (int n = 0; n < 20000; ++n) {
+    std::u32string s(rng() % 30, U' ');
+    for (char32_t& c : s) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(spelling_words(s), reference_words(s)) << S(s);
+  }
 }
 
 TEST(SpellingText, DistinctWordsAndMisspeltOccurrences) {
@@ -114,7 +145,12 @@
   const auto wrong = misspelt_occurrences(occ, {U"wrld", U" Wrld"});
   ASSERT_EQ(wrong.size(), 3u);
   EXPECT_EQ(wrong[0], (occurrence{U"wrld", 5, 9}));
+  EXPECT_EQ(wrong[1], (occurrence{U"wrld", 10, 14}));
   EXPECT_EQ(wrong[2], (occurrence{U"wrld", 20, 24}));
+  // In the document's order and once each, however the words are listed.
+  EXPECT_EQ(misspelt_occurrences(occ, {U"fine", U"Wrld", U"fine"}),
+            (std::vector<occurrence>{{U"Wrld", 0, 4}, {U"fine", 15, 19}, {U"Wrld", 25, 29}}));
+  EXPECT_TRUE(misspelt_occurrences(occ, {}).empty());
 }
 
 // Replace all changes the word where the check offered it, in the prose, and
@@ -133,6 +169,10 @@
       // Only the word itself: not within longer words, nor with other capitals.
       {U"tehx teh-teh teh's Teh _teh_ teh", U"tehx teh-teh teh's Teh _the_ the", 2},
       {U"no such word", U"no such word", 0},
+      {U"~~~teh~~~ mailto:teh@x.org #teh|teh~", U"~~~teh~~~ mailto:teh@x.org #the|the~", 2},
+      {U"[a teh](x(teh)) teh", U"[a the](x(teh)) the", 2},
+      // Markers that are never closed hide nothing.
+      {U"`teh and [teh](teh", U"`the and [the](the", 3},
   };
   for (const auto& c : cases) {
     const auto offered = misspelt_occurrences(spelling_words(strip_markdown_for_spelling(c.text)), {U"teh"});
@@ -144,6 +184,59 @@
   const auto stale = replace_offered(U"tehx teh", {{U"teh", 0, 3}}, U"teh", U"the");
   EXPECT_EQ(stale.text, U"tehx teh");
   EXPECT_EQ(stale.count, 0u);
+  const std::pair<std::u32string, occurrence> changed[] = {
+      {U"`teh`", {U"teh", 1, 4}},
+      {U"<teh>", {U"teh", 1, 4}},
+      {U"a teh", {U"teh", 0, 3}},
+      {U"te", {U"teh", 0, 3}},
+  };
+  for (const auto& [now, offer] : changed) {
+    const auto got = replace_offered(now, {offer}, U"teh", U"the");
+    EXPECT_EQ(got.text, now);
+    EXPECT_EQ(got.count, 0u) << S(now);
+  }
+}
+
+TEST(SpellingText, ReplaceOfferedTakesTheReplacementLiterally) {
+  const std::u32string source = U"teh `teh` _teh_";
+  const auto offered = misspelt_occurrences(spelling_words(strip_markdown_for_spelling(source)), {U"teh"});
+  for (const std::u32string& with :
+       {std::u32string(), std::u32string(U"\\0 $& \\1"), std::u32string(U"teh teh")}) {
+    const auto got = replace_offered(source, offered, U"teh", with);
+    EXPECT_EQ(got.text, with + U" `teh` _" + with + U"_");
+    EXPECT_EQ(got.count, 2u) << S(with);
+  }
+}
+
+TEST(SpellingText, ReplaceOfferedLeavesOtherWordsAndOccurrencesNotOffered) {
+  const auto other = replace_offered(U"teh wrld", {{U"teh", 0, 3}, {U"wrld", 4, 8}}, U"wrld", U"world");
+  EXPECT_EQ(other.text, U"teh world");
+  EXPECT_EQ(other.count, 1u);
+  const auto first = replace_offered(U"teh teh", {{U"teh", 0, 3}}, U"teh", U"the");
+  EXPECT_EQ(first.text, U"the teh");
+  EXPECT_EQ(first.count, 1u);
+}
+
+TEST(SpellingText, ReplaceOfferedChangesOnlyTheOfferedWordsOnRandomMarkup) {
+  std::mt19937 rng(13);
+  const std::vector<std::u32string> pieces = {U"teh", U"teh", U"Teh", U"x", U" ", U"\n", U"-", U"'",
+                                              U"`",   U"_",   U"<",   U">", U"[", U"](", U")"};
+  for (int n = 0; n < 5000; ++n) {
+    std::u32string s;
+    for (auto k = rng() % 20; k > 0; --k) s += pieces[rng() % pieces.size()];
+    const auto offered = misspelt_occurrences(spelling_words(strip_markdown_for_spelling(s)), {U"teh"});
+    std::u32string want;
+    std::size_t from = 0;
+    for (const auto& w : offered) {
+      want.append(s, from, w.start - from);
+      want += U"then";  // longer than the word, so that later offsets shift
+      from = w.end;
+    }
+    want.append(s, from);
+    const auto got = replace_offered(s, offered, U"teh", U"then");
+    ASSERT_EQ(got.text, want) << S(s);
+    ASSERT_EQ(got.count, offered.size()) << S(s);
+  }
 }
 
 }  // namespace
